When a program path, an argument or a folder is not valid UTF-8, `start_with_handles` records a test failure but still goes on to launch with an empty string in place of the bad text. A bad argument can thus run the program without any of its arguments. It should return false and start nothing, so the test stops at the real cause. `wide_text` should behave as before.

`wide_text` reports invalid UTF-8 through `ADD_FAILURE` and then returns an empty string. It returns the same empty string for empty text, which is perfectly valid, so its result does not tell a caller which of the two happened. `start_with_handles` nests three `wide_text` calls directly in its call to `start_with_wide_line`, so it passes on whatever comes back. `ADD_FAILURE` does not stop anything, and the launch is attempted anyway.

The command line is the worst of the three. It is converted as a whole, so one bad byte in one argument empties all of it. Take the argument `caf` followed by the single byte 0xE9. The measuring call gives 0 units, the failure "not UTF-8: " plus the line is recorded, and `start_with_wide_line` receives a valid program path together with an empty line. Windows probably accepts that and runs the program with no arguments, so it does something the test never asked for, perhaps waiting on its input. A true result would then hide the conversion error from a caller that checks it.

The conversion itself has to say whether it worked. I move the body of `wide_text` into a file-local helper, `to_wide`, which fills a string and returns a bool, and I keep `wide_text` as a thin wrapper with the same signature, failure text and empty result. Callers also use `wide_text` for file paths given to `CreateFileW`, so its signature should stay put. Checking in `start_with_handles` for an empty result from non-empty text would work too, but it would infer the error from a value instead of reporting it, and it would need repeating for three strings. The helper returns true for empty text, so an empty folder is still passed on as it is today.

With the new lines, the 0xE9 argument makes the second conversion return false, and `start_with_handles` returns false before `start_with_wide_line` is called. The argument `-e` converts as before and reaches the same call with the same text. One difference in reporting follows from the short-circuit: only the first bad text is recorded. Today a bad program path is reported twice, once for itself and once inside the command line, so little is lost there, but a bad folder behind a bad argument is named only after the argument is mended. `started` is left untouched on this path, so callers must not close handles from it after a false result. They already have to respect that for a launch that fails.

A test should pass an argument with a lone 0xE9 byte, expect the non-fatal failure containing "not UTF-8", and check that the result is false and that `started.hProcess` is still null in a zeroed structure. It is also worth pinning down that `wide_text` gives an empty string for empty text without a failure. Text that UTF-8 cannot hold, such as a lone surrogate, still goes through `start_with_wide_line` directly, which this does not affect.

@@ -35,24 +35,34 @@
     line += '"';
 }
 
-}  // namespace
-
-std::wstring wide_text(const std::string& text) {
+// Puts `text` into `wide` as UTF-16. Text that is not valid UTF-8 is a test failure: the result is
+// then false and `wide` empty, while empty text gives true and an empty `wide`.
+bool to_wide(const std::string& text, std::wstring& wide) {
+    wide.clear();
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) {
-        return {};
+        return true;
     }
     const int size = static_cast<int>(text.size());
     // The first call only measures; the second fills a string of exactly that size. Invalid UTF-8
     // makes the measured size 0.
     const int units =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
+    wide.assign(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     if (units <= 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
                                             wide.data(), units) != units) {
         ADD_FAILURE() << "not UTF-8: " << text;
-        return {};
+        wide.clear();
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::wstring wide_text(const std::string& text) {
+    std::wstring wide;
+    to_wide(text, wide);
     return wide;
 }
 
@@ -69,8 +79,16 @@
 bool start_with_handles(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& folder, HANDLE input, HANDLE output,
                         PROCESS_INFORMATION& started) {
-    return start_with_wide_line(wide_text(program), wide_text(command_line(program, arguments)),
-                                wide_text(folder), input, output, started);
+    std::wstring wide_program;
+    std::wstring wide_line;
+    std::wstring wide_folder;
+    // Nothing is started after a failed conversion: with an empty line the program could still
+    // run, only without its arguments.
+    if (!to_wide(program, wide_program) || !to_wide(command_line(program, arguments), wide_line) ||
+        !to_wide(folder, wide_folder)) {
+        return false;
+    }
+    return start_with_wide_line(wide_program, wide_line, wide_folder, input, output, started);
 }
 
 // The line is taken by value because CreateProcessW may write into its buffer.
